The card stop tests check that a stopped agent posts nothing to the condition path. That check would also pass if these jobs could never reach the post at all, so it proves little by itself. The stop also always comes at the first signature, never after some jobs have been signed.

Please show that the same jobs on the same slow card do get posted when no stop interrupts them. Please also cover a stop that arrives partway through the queue: no further signature begins, and the interrupted job's bundle stays unposted. The existing checks must stay as strict.

The weak spot is the final check of NoSignatureBeginsAfterAStop, which expects RequestsTo(kConditionPath) to be empty. An empty list has two possible explanations. Either the stop held back a post that was about to go out, or the jobs could not have been posted in this setup in the first place. Nothing in the test separates the two, so a wrong parameter or a misconfigured peer would leave it green while it proved nothing.

The remedy for that kind of check is a control case: the same jobs and the same slow card, but no stop until the work is done. If two jobs sent this way produce two requests on kConditionPath, then an empty list after an early stop really is the effect of the stop. I want the control to use the same 1500 ms delay as the stop cases, because a faster card would be a different setup and a weaker comparison.

The second gap is the moment of the stop. The existing helper returns as soon as signStarts(log_) is no longer empty, so the signal always arrives during the first signature. By then no job has finished with the card. A fault that shows only after some jobs have passed through, such as a queue that keeps draining, could go unseen. A stop at the third signature covers that state.

Both needs point at the waiting helper. It currently sends n jobs and waits for one signature, with that condition fixed in its loop. I give it a second argument, begun, for how many signatures must have started, and rename it to match. With 12 jobs and one start in the log, the present loop stops waiting at once. With begun equal to 1 the new one does the same, while with begun equal to 3 it keeps waiting until two more starts appear. The slow and blocked cases pass 1, so they signal at the same point as today.

The present loop is bounded by 400 rounds of 50 ms, which is 20 seconds of sleeping plus whatever the log reads cost. The control needs the same kind of wait for recorded requests, so I put the polling into a small template, waitUntil, that takes a predicate and a time limit measured on the steady clock. The interval stays at 50 ms and the limit at 20 seconds. The signal therefore still follows closely after a signature start, which matters for the timestamps.

That closeness is what makes the comparison with signalled safe. The time is taken just before SIGTERM is sent, and a signature that began in the short gap before the agent reacts would fail the EXPECT_LT. Because a signature takes 1.5 seconds and the poll notices its start within roughly 50 ms, the next start is far away when the signal goes out. The stop at the third signature has the same margin, since it too is triggered by a start. Triggering it by a recorded post instead would lose that relation, because a post can land at any point of another job's signature.

The steps after the signal are the same for both slow-card stops, so I gather them in stopAndExpectNoNewSignature. It takes the time, sends SIGTERM, expects exit code 0 within 10 seconds, requires every recorded start to lie before the signal, and bounds the total number of starts. None of the present checks gets looser: the first case still allows at most 2 starts and still requires that nothing was posted. The log is read once after the agent has ended, so the timestamps and the count come from the same content.

For the stop in mid-queue the bound is 4 starts: the three that were awaited plus one, which is the same allowance the first case makes with 2 for one awaited start. Suppose the starts come at 0, 1500 and 3000 ms on the card's clock and the signal follows at about 3040 ms. All three starts are earlier than the signal, the count is 3, and the case passes. If the agent went on signing, a start at about 4500 ms would fail the time comparison even though the count of 4 would still be allowed.

The bound on posts needs more care. When the third signature begins, the first two jobs may have had their bundles sent, so an empty list would be wrong there. At most 2 is right, because the signature under way belongs to a job that the stop ends, and the first case already requires that such a bundle is not posted. I do not demand that exactly two were posted. Posting probably needs the card as well, for the client certificate, so an earlier job's post may still be waiting behind other card calls when the signal arrives.

The control has no such difficulty, because nothing interrupts its two jobs. It waits for two signature starts and then up to 20 seconds for two requests on kConditionPath. On failure it prints how many arrived and the agent's output. I use at least two rather than exactly two, as the purpose is to show that posts go out, not to pin the number of requests per job. Afterwards it stops the agent and expects exit code 0.

The control does rest on the jobs being complete enough to be served. The fixture's scripted answer for the condition path suggests that they are, and showing it is the point of the case. If it failed, the empty-list checks in the stop cases would be worth little, so I prefer the failure to be loud. The blocked-card case needs nothing beyond the renamed call, because it already pins exactly one start and an empty request list.

Moving the delay into one constant, kSlowCard, keeps the three slow-card cases on the same card by construction. If each case wrote out its own 1500, the control could drift away from the cases it supports. The cost is running time: two more agent runs, the longer of them with three signatures of 1.5 seconds. That is modest beside the limits the tests already allow. The opening comment also gains a sentence about the uninterrupted run, so that a reader knows why a stop test contains a case in which the jobs are served.

@@ -1,6 +1,8 @@
 // A stop while card-bound jobs wait for a slow card, or for one that never answers: the
 // built agent signs nothing after the signal and ends within seconds. The card is the test
 // PKCS#11 module over SoftHSM, slowed down or blocked in C_Sign on the signing token.
+// Left alone, the same jobs are signed and posted: what is missing after a stop is missing
+// because of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +39,20 @@
   return out;
 }
 
+// A card that takes 1.5 s a signature.
+const std::map<std::string, std::string> kSlowCard = {{"SHIM_SIGN_DELAY_MS", "1500"}};
+
+// Asks `done` every 50 ms until it holds; false when `timeout` passed first.
+template <typename F>
+bool waitUntil(F done, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 class CardStop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +81,8 @@
     return p;
   }
 
-  // Sends `n` condition jobs signed on the card and waits until the first signature began.
-  void sendAndWaitForASignature(int n) {
+  // Sends `n` condition jobs signed on the card and waits until `begun` signatures began.
+  void sendAndWaitForSignatures(int n, std::size_t begun) {
     Value jobs = Value::array();
     for (int i = 0; i < n; ++i) {
       Value params = {{"cezih_produkcija", true}, {"patient_id", "123456789"}, {"practitioner_id", "HZJZ-1"},
@@ -74,8 +90,19 @@
       jobs.push_back({{"type", "cezih.condition.create"}, {"params", params}, {"job_uuid", "j" + std::to_string(i)}});
     }
     hub_->SendJobs(jobs);
-    for (int i = 0; i < 400 && signStarts(log_).empty(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(signStarts(log_).empty());
+    ASSERT_TRUE(waitUntil([&] { return signStarts(log_).size() >= begun; }, 20s))
+        << signStarts(log_).size() << " of " << begun << " signatures began";
+  }
+
+  // Stops the agent while a signature is under way: it ends by itself, no signature begins
+  // after the signal, and at most `most` began in all.
+  void stopAndExpectNoNewSignature(e2e::Process& bridge, std::size_t most) {
+    const std::int64_t signalled = nowMillis();
+    bridge.Signal(SIGTERM);
+    EXPECT_EQ(bridge.Wait(10s), 0) << bridge.Stdout() << bridge.Stderr();
+    const std::vector<std::int64_t> starts = signStarts(log_);
+    for (std::int64_t t : starts) EXPECT_LT(t, signalled) << "a signature began after the stop";
+    EXPECT_LE(starts.size(), most);
   }
 
   pkcs::testing::TokenSet set_;
@@ -88,20 +115,37 @@
 // Twelve jobs wait for a card that takes 1.5 s a signature: after the signal, none of the
 // waiting ones signs, and the agent ends once the signature under way is done.
 TEST_F(CardStop, NoSignatureBeginsAfterAStop) {
-  auto bridge = start({{"SHIM_SIGN_DELAY_MS", "1500"}});
-  ASSERT_NO_FATAL_FAILURE(sendAndWaitForASignature(12));
-  const std::int64_t signalled = nowMillis();
+  auto bridge = start(kSlowCard);
+  ASSERT_NO_FATAL_FAILURE(sendAndWaitForSignatures(12, 1));
+  stopAndExpectNoNewSignature(*bridge, 2);
+  EXPECT_TRUE(cezih_->RequestsTo(kConditionPath).empty()) << "a bundle signed for an ended job was posted";
+}
+
+// The stop comes at the third signature: the bundles of the first two jobs may be out by
+// then, the one being signed is not posted, and the jobs behind it do not sign.
+TEST_F(CardStop, AStopInMidQueueHoldsBackTheRest) {
+  auto bridge = start(kSlowCard);
+  ASSERT_NO_FATAL_FAILURE(sendAndWaitForSignatures(12, 3));
+  stopAndExpectNoNewSignature(*bridge, 4);
+  EXPECT_LE(cezih_->RequestsTo(kConditionPath).size(), 2u) << "a bundle signed for an ended job was posted";
+}
+
+// The same jobs on the same slow card, stopped only once they are served: their bundles are
+// posted, so the posts missing in the other cases are held back by the stop.
+TEST_F(CardStop, WithoutAStopTheSignedBundlesArePosted) {
+  auto bridge = start(kSlowCard);
+  ASSERT_NO_FATAL_FAILURE(sendAndWaitForSignatures(2, 2));
+  EXPECT_TRUE(waitUntil([&] { return cezih_->RequestsTo(kConditionPath).size() >= 2; }, 20s))
+      << cezih_->RequestsTo(kConditionPath).size() << " of 2 bundles posted\n"
+      << bridge->Stdout();
   bridge->Signal(SIGTERM);
   EXPECT_EQ(bridge->Wait(10s), 0) << bridge->Stdout() << bridge->Stderr();
-  for (std::int64_t t : signStarts(log_)) EXPECT_LT(t, signalled) << "a signature began after the stop";
-  EXPECT_LE(signStarts(log_).size(), 2u);
-  EXPECT_TRUE(cezih_->RequestsTo(kConditionPath).empty()) << "a bundle signed for an ended job was posted";
 }
 
 // A card that never returns from C_Sign: the stop abandons the call, and the agent ends.
 TEST_F(CardStop, ACardThatNeverAnswersDoesNotHoldTheStop) {
   auto bridge = start({{"SHIM_SIGN_BLOCK", "1"}});
-  ASSERT_NO_FATAL_FAILURE(sendAndWaitForASignature(2));
+  ASSERT_NO_FATAL_FAILURE(sendAndWaitForSignatures(2, 1));
   bridge->Signal(SIGTERM);
   EXPECT_EQ(bridge->Wait(15s), 0) << bridge->Stdout() << bridge->Stderr();
   const std::string out = bridge->Stdout();
